The tests for refused export targets treat the two exports unequally. For a missing folder, the grid export is checked only for its return value and for one more message; the text is never read. A write-protected file and a read-only folder are tried with the project export alone. A wrong message from the grid export, or a write-protected file that it changes, would go unnoticed. Hold the grid export to the same expectations as the project export in all these cases, and let a failed check say which export it concerns. The exporter itself stays as it is.

The exporter has two public ways to write a file, `ExportProject` and `exportDgrid`. Both promise the same on failure: they return false, the user is told, and the file is left as it was. The tests for refused targets should hold both to that promise, and at present they do so completely only when the target is a folder.

In the missing-folder test, the project export is checked thoroughly. There must be one message, it must start with text 3953, it must contain the path, and no file may appear. The grid export that follows is checked for its false result and for a recorder count of 2. Nothing reads the second message. If `exportDgrid` showed an empty text or named another path, the count would still be 2 and the test would pass.

The other two cases have a wider gap. The write-protected file holding `alt` is offered to `ExportProject` alone, and so is the file inside the read-only folder. Texts 3927 and 3926 are therefore pinned for one export and not for the other, and a user who exports a result grid depends on them just as much.

The expectation that both exports behave alike is not my invention. The folder test already says in a comment that both exports run through the same checks and must refuse a folder in the same way, and it loops over two lambdas to prove it. I take that statement as the ground for expecting the same texts from the grid export in the remaining cases. I infer this from the comment and from the shared promise, so the grid export's texts are the first thing to confirm when the tests run.

The simplest approach would be to copy the project checks below each project call and change the call. That doubles every block and allows the two halves to drift apart, until a test checks one half closely and the other hardly at all, as the missing-folder test does now. The loop in the folder test is the better model, but its lambdas capture a local `folder` and take no argument, so no other test can use them.

I therefore move that idea into the fixture. `bothExports` returns two entries, each with a name and a function that takes the target path. The project entry uses the fixture's `data` with empty totals, as the present calls do. The grid entry makes a `QTableView` without a model, which is also what the present missing-folder and folder tests pass. The inputs stay the same, so a new failure would point at the handling of the target and not at a different grid.

The name in each entry matters once the checks sit in a loop. Without it, a failure would give a line number shared by both exports, and the reader would have to guess which pass of the loop it came from. `SCOPED_TRACE` with `ExportProject` or `exportDgrid` answers that. A value-parameterized test would also separate the two, but it needs a second fixture class and an instantiation for what are only two variants.

The recorder has to be cleared before each export. Suppose the loop did not do so and `exportDgrid` returned false for the write-protected file without any message. The last recorded message would still be the one from `ExportProject`, whose text is exactly the expected 3927 with the same path, and the check would pass for the wrong reason. With the clear, the list is empty at that point and the missing message shows.

An empty list raises its own problem, because calling `last()` on it is not allowed and could bring down the test program. An `ASSERT` on the size would prevent that, but it does not suit the read-only folder test: leaving early there would skip the line that gives the write permission back before clean-up, and the comment above that line relies on the checks being `EXPECT`s. I add a small `lastMessage` to the fixture that yields `<no message>` for an empty list. The comparison with text 3926 then fails in the ordinary way and the test goes on to restore the folder.

Take the missing folder with the target `nicht/da/p.csv` as an example, and suppose that `exportDgrid` reported an empty text. Under the present lines the recorder holds two messages, the count matches 2, and the test is green. Under the new lines the grid pass starts with an empty recorder, finds one message, and then fails twice: the empty text does not start with text 3953 and does not contain the path. The trace names `exportDgrid`.

For the write-protected file, the present lines run one export and then compare the content with `alt`. The new lines run both and compare after each, so a content change is attributed to the export that made it. I also check after each export that the file is still not writable. An export that put a fresh file in place of the old one, perhaps with the same three bytes, could lose the protection, and the content check alone would not reveal that.

The missing-folder test gets one further check, that the folder `nicht` itself does not exist afterwards. Today only the full path is tested, and an export that created the folders and then failed on the file would satisfy that. Since both exports refuse this target because its folder is missing, creating the folder would contradict the refusal, so I expect this check to hold. It stands after the loop, because it concerns the state that both exports leave behind together.

The number of messages needs some care. The missing-folder and folder tests demand exactly one message per export, and I keep that: one after each clear expresses the same as one and then two without clearing. The two permission tests look at the last message only, and I do not tighten them to a count, because the present checks establish no number there. They compare the full text, which is what the user reads.

The folder test keeps its checks and merely takes its two exports from the fixture instead of building them locally, so that there is one list to maintain. The remark that both exports run through the same checks moves to `bothExports`, where it now explains all four tests, and the comment at the head of the tests gains a sentence about refused targets. The only new include is `<vector>`, for the returned list; `std::function` is already in use.

@@ -5,7 +5,9 @@
  * the raw bytes with a golden file or with literal lines. Line breaks and apostrophes are part of
  * what is compared, so a change in the output format shows up here. The exporter finds the
  * application controller through the stub project controller, which the fixture's constructor
- * connects before a test exports anything.
+ * connects before a test exports anything. A target that has to be refused is handed to the project
+ * export and to the grid export in turn, because each of them must tell the user the cause and
+ * leave alone what is there.
  */
 #include "ProjectFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
                      {}, {}, {}, {}, false, 0, false, prokoNull, false, false, false, false, false);
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // One way to write a file, to the target given to write. The name goes into the trace, so that
+    // a failed check inside a loop tells which export it belongs to.
+    struct Export {
+        const char* name;
+        std::function<bool(const QString&)> write;
+    };
+    // The project export and the grid export, for targets that have to be refused. Both run through
+    // the same checks, so they must refuse a target in the same way. The project goes out without
+    // totals and the grid has no model, because nothing of them may reach the target anyway.
+    std::vector<Export> bothExports() {
+        return {
+            {"ExportProject",
+             [this](const QString& target) { return exporter.ExportProject(target, data, {}, {}, {}); }},
+            {"exportDgrid",
+             [this](const QString& target) {
+                 const QTableView grid;
+                 return exporter.exportDgrid(target, grid, controller);
+             }},
+        };
+    }
+    // The text of the newest message. Without any message it yields "<no message>", so that an
+    // EXPECT on the text fails and the test still goes on to its end.
+    QString lastMessage() const {
+        return boxes.boxes.isEmpty() ? QStringLiteral("<no message>") : boxes.boxes.last().text;
+    }
 
     // Deletes the folder and its content when the test object is destroyed, so the tests can reuse
     // short file names.
@@ -236,17 +264,18 @@
 
 TEST_F(ExportTest, UnwritableTargetIsReportedAndNothingIsDone) {
     const QString missingFolder = file("nicht/da/p.csv");
-    EXPECT_FALSE(exporter.ExportProject(missingFolder, data, {}, {}, {}));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(controller.LoadString(3953)))
-        << qPrintable(boxes.boxes[0].text);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(missingFolder));
-    EXPECT_FALSE(QFile::exists(missingFolder));
-
-    QTableView grid;
-    EXPECT_FALSE(exporter.exportDgrid(missingFolder, grid, controller));
-    // The recorder was not cleared, so two means that the grid export added exactly one message.
-    EXPECT_EQ(boxes.boxes.size(), 2);
+    for (const Export& way : bothExports()) {
+        SCOPED_TRACE(way.name);
+        // Cleared for each export, so that the one message counted and read is its own.
+        boxes.boxes.clear();
+        EXPECT_FALSE(way.write(missingFolder));
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(lastMessage().startsWith(controller.LoadString(3953))) << qPrintable(lastMessage());
+        EXPECT_TRUE(lastMessage().contains(missingFolder)) << qPrintable(lastMessage());
+        EXPECT_FALSE(QFile::exists(missingFolder));
+    }
+    // The folders on the way to the file are not made either.
+    EXPECT_FALSE(QFile::exists(file("nicht")));
 }
 
 TEST_F(ExportTest, WriteProtectedFileKeepsItsContent) {
@@ -263,24 +292,27 @@
     }
     QFile::setPermissions(locked, QFile::ReadOwner);
     ASSERT_FALSE(QFileInfo(locked).isWritable());
-    EXPECT_FALSE(exporter.ExportProject(locked, data, {}, {}, {}));
-    EXPECT_EQ(boxes.boxes.last().text, controller.LoadString(3927).arg(locked));
-    EXPECT_EQ(readFile(locked), "alt");
+    for (const Export& way : bothExports()) {
+        SCOPED_TRACE(way.name);
+        // Both messages read the same, so one left over from the export before would hide that
+        // this export said nothing.
+        boxes.boxes.clear();
+        EXPECT_FALSE(way.write(locked));
+        EXPECT_EQ(lastMessage(), controller.LoadString(3927).arg(locked));
+        EXPECT_EQ(readFile(locked), "alt");
+        // A new file put in place of the old one could have lost the protection.
+        EXPECT_FALSE(QFileInfo(locked).isWritable());
+    }
 }
 
 // A folder chosen as the file: refused with the file's message, the folder and what it holds kept.
 TEST_F(ExportTest, AFolderChosenAsTheFileIsRefusedAndKept) {
     const QString folder = file("ordner.csv");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inhalt")));
-    QTableView grid;
-    // Both exports run through the same checks, so they must refuse a folder in the same way.
-    const std::function<bool()> exports[] = {
-        [&] { return exporter.ExportProject(folder, data, {}, {}, {}); },
-        [&] { return exporter.exportDgrid(folder, grid, controller); },
-    };
-    for (const auto& write : exports) {
+    for (const Export& way : bothExports()) {
+        SCOPED_TRACE(way.name);
         boxes.boxes.clear();
-        EXPECT_FALSE(write());
+        EXPECT_FALSE(way.write(folder));
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_TRUE(boxes.boxes[0].text.contains(folder)) << qPrintable(boxes.boxes[0].text);
         EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -302,9 +334,13 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const QString target = folder + QStringLiteral("/export.csv");
     EXPECT_FALSE(QFileInfo(folder).isWritable());
-    EXPECT_FALSE(exporter.ExportProject(target, data, {}, {}, {}));
-    EXPECT_EQ(boxes.boxes.last().text, controller.LoadString(3926).arg(target, folder));
-    EXPECT_FALSE(QFile::exists(target));
+    for (const Export& way : bothExports()) {
+        SCOPED_TRACE(way.name);
+        boxes.boxes.clear();
+        EXPECT_FALSE(way.write(target));
+        EXPECT_EQ(lastMessage(), controller.LoadString(3926).arg(target, folder));
+        EXPECT_FALSE(QFile::exists(target));
+    }
     // Gives the write permission back before the temporary folder is cleaned up. The checks since
     // it was removed are EXPECTs, so a failing one does not skip this line.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
